The gRPC server tests start the server at a single loopback TCP address and end it only by destroying it. Several documented behaviours therefore go unchecked here. Please cover these:

- serving at a TCP address and a Unix socket together
- the read-only socket, where reads work and changes are refused
- a new server at the socket path of the previous one
- the instance id that clients receive, before and after `renew_instance()`
- `stop()`, including a second call and a fresh start afterwards

Agents and their clients depend on these behaviours, so a regression should fail a test. The existing checks must stay as strict as they are.

The fixture has one way to bring up a server. `start` fills `options.grpc` with "127.0.0.1:0", sets the fault and reflection switches from its argument and calls `emplace` on `server_`. A test can choose whether the optional services exist, but not where the server listens. The options also accept several addresses, `unix:PATH` addresses and a separate `read_socket`, and none of these can be reached through the fixture.

The same limit shows on the client side. `channel()` passes `server_->address()` straight to `CreateCustomChannel`. The server's header says that several addresses are separated by commas and that the read-only socket is left out. With one address the string happens to be a valid target, which is the only reason `channel()` works today.

A concrete case makes this clear. Suppose the server listens on a TCP port and a socket, and `address()` returns "127.0.0.1:40001,unix:/tmp/a/grpc.sock". The present `channel()` would hand that whole string to gRPC as one target, and it names neither entrance. With the new lines, `addresses()` splits it into "127.0.0.1:40001" and "unix:/tmp/a/grpc.sock", and `channel_to` connects to each. With a single address, `channel()` still passes exactly the string that it passes now.

I therefore split the fixture along those two lines. `start_at` takes the addresses, an optional read socket and the switch for the optional services. `start(bool)` becomes a call of it with the same loopback address and an empty read socket. For `start(true)` the resulting options are the same as before: `options.grpc` holds "127.0.0.1:0", `read_socket` is empty and both switches are on. The tests that already use `start` need no change.

I considered letting each new test build its own `host::options_s` and emplace the server itself. That would repeat the same few lines, and it would spread the rule that the old server goes before the new one comes. Keeping `emplace` in one function keeps that rule and its comment in one place.

Sockets need a folder. `test::temporary_folder` already provides a new, empty one and removes it at the end, so the fixture gets one as a member. Its position matters: members are destroyed in reverse order, so `folder_` has to be declared before `server_`. The server then lets go of its socket files while the folder still exists.

For the roles I need one call that reads and one that changes something. `get_ports` is the read. The change can be the `flowDelete` call that the request size test builds in a local lambda, so I move it into the fixture as `delete_flow` with the key size as a parameter. The size test still sends keys of 15 and 16 MiB and still expects `OK` and `RESOURCE_EXHAUSTED`. The role tests use the default of 1024 bytes, because the size is of no interest to them.

The read-only test then pins both sides of the rule. A client of the read socket gets its ports, and its `flowDelete` ends with `PERMISSION_DENIED`, which is the code the policy's header names for a client that lacks the role. A second read on the same channel shows that the refusal concerns the call and not the client. The TCP client of the same server still gets `OK` for the same deletion, so the refusal cannot come from the request itself. The test also checks that the advertised address does not mention the read socket.

The instance id travels as initial metadata named `nyx-instance-id`. `test::unary_call` keeps its `ClientContext` to itself, so its callers cannot read metadata. The `unimplemented` lambda already makes a raw unary call with a context of its own, and I turn that body into a free function, `call_with_nothing`, which returns the status code and the instance id. The lambda shrinks to a comparison with `UNIMPLEMENTED`, and the call behind it keeps its empty request and its deadline of 30 seconds.

One detail of that function needs care. A refused call may carry no such metadata, so a missing key gives an empty string instead of a dereferenced end iterator. Reading the initial metadata after `Finish` is allowed, because `Finish` also receives it when nobody asked for it earlier.

The header describes the id as 32 hexadecimal digits, so the test checks the length, that two calls in a row get the same id, and that the id differs after `renew_instance()`. A client that connects after the renewal must get the renewed id as well. I do not compare with a fixed value, because the id is random. That the host hands its own instance id to the call server is an inference from the headers, though a safe one, since `renew_instance()` promises that clients notice.

The id also helps with the socket path test. Two servers in turn listen at the same `unix:` address, and a plain successful call would not show which of them answered. Comparing each id with the previous one does. I open a new channel for each server on purpose: a channel that survived the restart might start its call on the dying connection and make the test flaky.

For `stop()` the header promises that clients get `UNAVAILABLE` for calls that still run when the connections close, after half a second, and that a second call does nothing. The test asks a reflection stream once, so that the call is certainly running, then stops the server and expects that exact code. The class comment mentions only that destroying the server ends open calls, and an explicit stop is a different entry point. A channel created before the stop but first used after it must fail within its one second of patience. It does not matter whether the connection is refused or simply never accepted.

The last step of that test calls `stop()` again and then starts a new server in the same process, which has to answer. This covers the order in which a restart happens: stop, destruction, construction. I leave the TLS options out, because they would need certificates and belong to a different concern. What remains to be confirmed by running the tests is that an insecure client is accepted on the ordinary Unix socket. I expect so, because the roles come from how the server accepted the connection.

@@ -15,24 +15,31 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nyx/port.pb.h"
 #include "nyx/tables/flow.pb.h"
 #include "tests/grpc_fixture.h"
 #include "tests/socket_fixture.h"
+#include "tests/temporary_folder.h"
 
 namespace {
 
 using testing::HasSubstr;
 
-// Each test runs a host::grpc_server on a loopback port and reaches it over real gRPC channels.
+// Each test runs a host::grpc_server and reaches it over real gRPC channels: on a loopback port, and
+// on Unix sockets in a folder of its own where the test asks for them.
 // The tests check reflection, including extensions, unknown symbols and how many open streams it
 // keeps, and the health answer. They also check that the fault and reflection services exist only
 // when the options turn them on, the request size limit, recovery after the process ran out of
-// descriptors, and that destroying the server ends open calls. open_stream drives one raw call at
-// a time through a completion queue with hand-built byte requests. The fixture keeps the server in
-// an optional so a test can rebuild or destroy it.
+// descriptors, and that destroying or stopping the server ends open calls. Others check what clients
+// may do at each kind of address, and the instance id that they are sent. open_stream drives one raw
+// call at a time through a completion queue with hand-built byte requests. The fixture keeps the
+// server in an optional so a test can rebuild or destroy it.
 constexpr const char *k_reflection = "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
+constexpr const char *k_port_get = "/nyx.PortSvc/PortGet";
 
 class GrpcServer : public testing::Test {
  protected:
@@ -44,31 +51,60 @@
     // them off.
     GrpcServer() { start(true); }
 
-    // Port 0 lets the system pick a free port, so clients connect through address(). emplace
+    // Port 0 lets the system pick a free port, so clients connect through address().
+    void start(bool with_options) { start_at({"127.0.0.1:0"}, "", with_options); }
+
+    // Serves at all of these addresses, and at the path `read_socket` unless it is empty. emplace
     // destroys the running server before building the new one, so two servers never run at once.
-    void start(bool with_options) {
+    void start_at(const std::vector<std::string> &addresses, const std::string &read_socket = "",
+                  bool with_options = true) {
         host::options_s options = {};
-        options.grpc = {"127.0.0.1:0"};
+        options.grpc = addresses;
+        options.read_socket = read_socket;
         options.fault_service = options.reflection = with_options;
         server_.emplace(options);
     }
 
     // Each call gives a new channel, and the local pool keeps it from sharing a connection; the
     // descriptor test relies on this to tell an established connection from a new one.
-    std::shared_ptr<grpc::Channel> channel() const {
+    static std::shared_ptr<grpc::Channel> channel_to(const std::string &address) {
         grpc::ChannelArguments arguments;
         arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // a connection of its own
-        return grpc::CreateCustomChannel(server_->address(), grpc::InsecureChannelCredentials(), arguments);
-    }
+        return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
+    }
+
+    // For a server with one address.
+    std::shared_ptr<grpc::Channel> channel() const { return channel_to(server_->address()); }
 
     // unary_call sets wait_for_ready, so with no connection the call waits up to patience_s
     // seconds instead of failing at once.
     static grpc::Status get_ports(const std::shared_ptr<grpc::Channel> &channel, int patience_s) {
         nyx::PortGetResponse response;
-        return test::unary_call(channel, "/nyx.PortSvc/PortGet", nyx::PortGetRequest(), &response,
+        return test::unary_call(channel, k_port_get, nyx::PortGetRequest(), &response,
                                 std::chrono::seconds(patience_s));
     }
 
+    // A call that changes something, with a key of this many bytes. No such flow exists, which the
+    // response says and not the status.
+    static grpc::StatusCode delete_flow(const std::shared_ptr<grpc::Channel> &channel,
+                                        size_t key_size = 1024) {
+        nyx::flowDeleteRequest request;
+        request.add_key()->set_k1(std::string(key_size, 'x'));
+        nyx::flowDeleteResponse response;
+        return test::unary_call(channel, "/nyx.NyxTblSvc/flowDelete", request, &response).error_code();
+    }
+
+    // The parts of address(), which separates them by commas.
+    std::vector<std::string> addresses() const {
+        std::vector<std::string> addresses;
+        std::istringstream all(server_->address());
+        for (std::string address; std::getline(all, address, ',');) {
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    test::temporary_folder folder_;  // before the server, whose sockets are in it
     std::optional<host::grpc_server> server_;
 };
 
@@ -152,6 +188,33 @@
 std::string ask(const std::shared_ptr<grpc::Channel> &channel, const std::string &method,
                 const std::string &request) {
     return open_stream(channel, method).ask(request);
+}
+
+// What a client learns from a call besides its response.
+struct outcome_s {
+    grpc::StatusCode code;
+    std::string instance_id;  // empty when the server sent none
+};
+
+// One unary call with an empty request. Unlike test::unary_call it needs no message types, and it
+// reads the initial metadata, which Finish receives along with the status.
+outcome_s call_with_nothing(const std::shared_ptr<grpc::Channel> &channel, const std::string &method) {
+    grpc::TemplatedGenericStub<grpc::ByteBuffer, grpc::ByteBuffer> stub(channel);
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    grpc::CompletionQueue queue;
+    const auto call = stub.PrepareUnaryCall(&context, method, to_buffer(""), &queue);
+    grpc::ByteBuffer response;
+    grpc::Status status;
+    call->StartCall();
+    call->Finish(&response, &status, nullptr);
+    void *tag = nullptr;
+    bool ok = false;
+    queue.Next(&tag, &ok);
+    const auto &metadata = context.GetServerInitialMetadata();
+    const auto id = metadata.find("nyx-instance-id");
+    return {status.error_code(),
+            id == metadata.end() ? std::string() : std::string(id->second.data(), id->second.size())};
 }
 
 TEST_F(GrpcServer, ReflectionAndHealthKnowTheServices) {
@@ -216,19 +279,7 @@
     // A fresh channel reaches the server started just before. Only UNIMPLEMENTED counts as absent;
     // any other status means the method exists.
     const auto unimplemented = [this](const std::string &method) {
-        grpc::TemplatedGenericStub<grpc::ByteBuffer, grpc::ByteBuffer> stub(channel());
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-        grpc::CompletionQueue queue;
-        const auto call = stub.PrepareUnaryCall(&context, method, to_buffer(""), &queue);
-        grpc::ByteBuffer response;
-        grpc::Status status;
-        call->StartCall();
-        call->Finish(&response, &status, nullptr);
-        void *tag = nullptr;
-        bool ok = false;
-        queue.Next(&tag, &ok);
-        return status.error_code() == grpc::StatusCode::UNIMPLEMENTED;
+        return call_with_nothing(channel(), method).code == grpc::StatusCode::UNIMPLEMENTED;
     };
     // The server is rebuilt for each method, first with the options and then without.
     for (const std::string &method : {std::string(k_reflection), std::string("/nyx.FaultSvc/FaultList")}) {
@@ -241,17 +292,11 @@
 
 TEST_F(GrpcServer, RequestsOfUpTo16MebibytesAreTaken) {
     const auto connection = channel();
-    const auto delete_with_key_of = [&](size_t size) {
-        nyx::flowDeleteRequest request;
-        request.add_key()->set_k1(std::string(size, 'x'));
-        nyx::flowDeleteResponse response;
-        return test::unary_call(connection, "/nyx.NyxTblSvc/flowDelete", request, &response).error_code();
-    };
     constexpr size_t k_mebibyte = 1024 * 1024;
     // 15 MiB is 15,728,640 bytes and passes. At 16 MiB the key alone is 16,777,216 bytes, and its
     // tag and length bytes push the message past 16 MiB, so it must be refused.
-    EXPECT_EQ(delete_with_key_of(15 * k_mebibyte), grpc::StatusCode::OK);
-    EXPECT_EQ(delete_with_key_of(16 * k_mebibyte), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(delete_flow(connection, 15 * k_mebibyte), grpc::StatusCode::OK);
+    EXPECT_EQ(delete_flow(connection, 16 * k_mebibyte), grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
 TEST_F(GrpcServer, ServesNewClientsAgainAfterItWasOutOfDescriptors) {
@@ -295,4 +340,78 @@
     EXPECT_FALSE(stream.finish().ok());
 }
 
+TEST_F(GrpcServer, ClientsOfEachAddressMayReadAndChange) {
+    const std::string socket = "unix:" + (folder_ / "grpc.sock");
+    start_at({"127.0.0.1:0", socket});
+    const auto found = addresses();
+    ASSERT_THAT(found, testing::SizeIs(2));
+    for (const auto &address : found) {
+        SCOPED_TRACE(address);
+        // The port that the system picked is filled in.
+        EXPECT_THAT(address, testing::Not(testing::EndsWith(":0")));
+        const auto connection = channel_to(address);
+        EXPECT_TRUE(get_ports(connection, 30).ok());
+        EXPECT_EQ(delete_flow(connection), grpc::StatusCode::OK);
+    }
+    // The socket is where the options put it, whatever address() says.
+    EXPECT_TRUE(get_ports(channel_to(socket), 30).ok());
+}
+
+TEST_F(GrpcServer, ClientsOfTheReadSocketMayOnlyRead) {
+    const std::string read_socket = folder_ / "read.sock";
+    start_at({"127.0.0.1:0"}, read_socket);
+    EXPECT_THAT(server_->address(), testing::Not(HasSubstr("read.sock")));
+    const auto reader = channel_to("unix:" + read_socket);
+    EXPECT_TRUE(get_ports(reader, 30).ok());
+    EXPECT_EQ(delete_flow(reader), grpc::StatusCode::PERMISSION_DENIED);
+    // Only that call was refused: the client may go on reading.
+    EXPECT_TRUE(get_ports(reader, 30).ok());
+    // The same request passes at the other address, so the refusal is due to the socket.
+    EXPECT_EQ(delete_flow(channel()), grpc::StatusCode::OK);
+}
+
+TEST_F(GrpcServer, TheNextServerGetsTheSocketOfTheLastOne) {
+    const std::string socket = "unix:" + (folder_ / "grpc.sock");
+    std::string last_id;
+    for (int i = 0; i < 2; i++) {
+        start_at({socket});
+        const auto outcome = call_with_nothing(channel_to(socket), k_port_get);
+        EXPECT_EQ(outcome.code, grpc::StatusCode::OK);
+        // Each server has an id of its own, so this one is new.
+        EXPECT_NE(outcome.instance_id, last_id);
+        last_id = outcome.instance_id;
+    }
+}
+
+TEST_F(GrpcServer, ClientsSeeThatTheInstanceIsRenewed) {
+    const auto connection = channel();
+    const auto first = call_with_nothing(connection, k_port_get);
+    EXPECT_EQ(first.code, grpc::StatusCode::OK);
+    EXPECT_THAT(first.instance_id, testing::SizeIs(32));
+    EXPECT_EQ(call_with_nothing(connection, k_port_get).instance_id, first.instance_id);
+    server_->renew_instance();
+    const auto second = call_with_nothing(connection, k_port_get);
+    EXPECT_EQ(second.code, grpc::StatusCode::OK);
+    EXPECT_THAT(second.instance_id, testing::SizeIs(32));
+    EXPECT_NE(second.instance_id, first.instance_id);
+    // The id belongs to the server and not to a connection.
+    EXPECT_EQ(call_with_nothing(channel(), k_port_get).instance_id, second.instance_id);
+}
+
+TEST_F(GrpcServer, AfterStopCallsEndAndNoClientIsTaken) {
+    const std::string list_services("\x3a\x00", 2);
+    // Connects when it is first used, which is after the stop.
+    const auto late = channel();
+    open_stream stream(channel(), k_reflection);
+    // The answer shows that the call runs in the server and not only in the client.
+    EXPECT_THAT(stream.ask(list_services), HasSubstr("nyx.NyxTblSvc"));
+    server_->stop();
+    EXPECT_EQ(stream.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_FALSE(get_ports(late, 1).ok());
+    // Stopping again does nothing, and the process can serve anew.
+    server_->stop();
+    start(true);
+    EXPECT_TRUE(get_ports(channel(), 30).ok());
+}
+
 }  // namespace
